When the month's stored data has changed since the closing form loaded it, the print click reloads the month and asks the treasurer to check it and print again. Nothing on the form shows what changed, so a single corrected amount has to be found by rereading the whole list. After such a reload of the same month, the form should point out the rows that are new or different, the rows that are gone, and the entries, exits and remittances totals that moved, with the earlier content available. The warning text and the printing rules stay as they are.

When the click finds that the shown month no longer matches storage, Confere_Dados calls Carrega_Mes and, if the reload succeeds, shows a box saying that the data changed, was reloaded, and should be checked and printed again. Carrega_Mes clears LstLivroCx before it loads the rows again. By the time the box asks for a check, the earlier rows are gone and the new ones look like any others.

That is the whole cause of the awkwardness: the form holds both versions of the month in turn, but never at the same moment. The treasurer is told to check without being told what. In a month with many entries, a changed amount in one row is easy to miss, and a deleted row leaves no trace except a lower count and a different total.

The remedy is to take a copy of the loaded month just before Carrega_Mes runs and another just after, and to compare them. The copy needs the rows, the sums of entries and exits, the remittances, and the four parameters the list was loaded for. Linha_Lista::Da_Lista and Linha_Lista::Soma already supply the first two from the values each row keeps, so no cell text is parsed. The class declaration does not have to change, because the comparison fits in helpers local to this file.

I considered putting the differences into the warning box. Its text would then grow with the number of changes, it would disappear as soon as it is answered, and the user would still have to find the rows. A second box would add a step to the print sequence. Marks on the form itself stay while the treasurer checks, and they leave the prompt exactly as it is. I place them before the box opens, so they are already there behind it.

Rows are paired by kind and code together. The code is the stored record's code for an entry and a congregation's code for a congregation's row, so the code alone could match two unrelated rows. Once paired, the full equality of Linha decides whether the row changed. That also catches a difference in a part of the history that its cell cuts off, although in that case the earlier text in the tip reads the same as the new one.

Take a month with an offering of code 12 for 100,00 and entries of 1.000,00 in total, where someone then corrects the offering to 150,00. Today the click reloads, the row shows 150,00, TxtEntradas shows 1.050,00, and nothing distinguishes either of them. With the comparison, that row gets an orange background and a tip with its earlier text, TxtEntradas turns orange with a tip giving 1.000,00, and the list scrolls to the row. If exits and remittances did not move, their boxes stay white.

Now suppose an exit of code 30 is deleted instead. No surviving row differs, so no row is marked, but the pair of "S" and 30 is left over from the earlier copy. The count label is the natural place for it: LblRegs turns orange and its tip lists the text of the missing row. The tip lists at most 20 rows; with 23 deletions it shows 20 and then "e mais 3", because a tooltip taller than the screen would be useless.

For remittances I compare remessas_, not the figure currently in the box. The comment in Carrega_Mes explains that leaving the previous balance recomputes the totals, so the box may already show the new remittance while remessas_ still holds the loaded one. Comparing the box would find no difference in exactly the case where the remittance caused the reload. With remessas_ going from 200,00 to 250,00, the box is marked and its tip gives 200,00.

Two situations must not produce marks. If the working month changed in the parameters, the two copies describe different months and almost every row would look new. I therefore require the four parameters to be equal on both sides. If the earlier load or its totals did not complete, the rows it missed would also look new, so carregado_ and calculado_ are read before the reload as well. In both situations the reload and the warning work as they do now, without marks.

That second rule has a consequence I accept. If a reload fails part way, the following click compares against nothing, since the only earlier copy is incomplete. Keeping an older copy across several clicks would need another member in the class, and the marks would then describe changes over an unclear interval.

The marks also need a clear end. Carrega_Mes removes them right after clearing the list, so each load starts clean and a failed one leaves none from before. They also go once Imprime returns true, since a report sent whole means the check is finished. When it returns false the job was abandoned and the marks remain useful. The balance box gets no mark, because Calcula_Saldo colours it and the timer's blinking depends on its colour.

The tips have one trap. Qt decides whether a tooltip is plain or rich text, and a stored history may contain a "<". Its test looks only at the first line for a tag, so I give the heading "Antes:" or "Excluídas:" a line of its own, and the earlier text below it is then shown as written. The one-line tip for a new row is fixed text and carries no such risk.

If storage returns the same rows in another order, the match probably fails as well and the month reloads, but no row is marked, because none of them changed. I think that is right: highlighting moved rows would send the treasurer looking for a difference in figures that does not exist. The sums are equal too, so the total boxes stay white.

Tests should change one stored amount between the load and the click, then check that only that row has a background and that its tip holds the earlier text. Others should insert a row, delete a row, and change the remittance after the previous balance has lost focus. A change of working month should leave no marks, and a hook returning true should clear them where one returning false keeps them. In each reload case the warning prompt should be the same as now and the hook should not run on that click.

@@ -6,6 +6,8 @@
  * require a transmitted month, warn on a zero previous balance, confirm the paper, check storage
  * again, then hand a Fechamento_Mensal to the Imprime hook. carregado_ and calculado_ gate
  * printing, and imprimindo_ blocks a second click and closing the form while a click is running.
+ * When the stored month has changed under the form, the print click loads it again and marks the
+ * rows and totals that differ; the marks stay until the next load or a finished printout.
  */
 #include "printing/ImpLivroCx.h"
 #include "printing/PainelImpressao.h"
@@ -19,10 +21,102 @@
 #include "common/Usuario.h"
 #include "platform/MsgBox.h"
 #include "platform/Tela.h"
+#include <QListWidget>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+using Linha_Lista::Linha;
 using Twips::Posiciona;
+
+// The mark of what a reload changed: a row's background, the text of a total or of the count.
+const QColor Cor_Alterado(255, 165, 0);
+// The rows a tip lists before it only counts the others.
+constexpr int Max_Excluidas = 20;
+
+// The month as the form loaded it, copied before and after a reload so that the two can be
+// compared.
+struct Mes_Carregado {
+    QString codIg, ano, mes, tipo;
+    std::vector<Linha> linhas;
+    Dinheiro entradas, saidas, remessas;
+
+    bool Mesmo_Mes(const Mes_Carregado& o) const {
+        return codIg == o.codIg && ano == o.ano && mes == o.mes && tipo == o.tipo;
+    }
+};
+
+// An entry and a congregation may share a code, so the kind is part of the key.
+using Chave = std::pair<QString, qint64>;
+Chave Chave_Da_Linha(const Linha& l) { return {l.tipo, l.codigo}; }
+
+// A heading over the earlier text. The heading has a line of its own because Qt looks for rich
+// text in the first line only, and a history may hold a "<".
+QString Dica(const QString& titulo, const QString& texto) { return titulo + QStringLiteral(":\n") + texto; }
+
+void Marca_Total(TextBox* caixa, Dinheiro antes, Dinheiro agora) {
+    if (antes == agora) return;
+    caixa->setForeColor(Cor_Alterado);
+    caixa->setToolTip(Dica(QStringLiteral("Antes"), antes.Formata()));
+}
+
+// Marks the rows of the list (`agora`, in its order) that are new or differ from `antes`, and
+// shows the first of them. The rows that are gone have no place in the list: the count's tip
+// names them.
+void Marca_Linhas(ListBox* lista, Label* contagem, const std::vector<Linha>& antes, const std::vector<Linha>& agora) {
+    std::map<Chave, const Linha*> anteriores;
+    for (const Linha& l : antes) anteriores.emplace(Chave_Da_Linha(l), &l);
+
+    int primeira = -1;
+    for (int i = 0; i < int(agora.size()); ++i) {
+        const Linha& l = agora[size_t(i)];
+        const auto achada = anteriores.find(Chave_Da_Linha(l));
+        const bool nova = achada == anteriores.end();
+        if (nova || *achada->second != l) {
+            QListWidgetItem* item = lista->item(i);
+            item->setBackground(Cor_Alterado);
+            item->setForeground(Qt::black);
+            item->setToolTip(nova ? QStringLiteral("Linha nova")
+                                  : Dica(QStringLiteral("Antes"), achada->second->linha));
+            if (primeira < 0) primeira = i;
+        }
+        // What is left in the map at the end has no row any more.
+        if (!nova) anteriores.erase(achada);
+    }
+    if (primeira >= 0) lista->scrollToItem(lista->item(primeira));
+    if (anteriores.empty()) return;
+
+    QStringList excluidas;
+    for (const auto& par : anteriores) {
+        if (excluidas.size() == Max_Excluidas) {
+            excluidas << QStringLiteral("e mais %1").arg(int(anteriores.size()) - Max_Excluidas);
+            break;
+        }
+        excluidas << par.second->linha;
+    }
+    contagem->setForeColor(Cor_Alterado);
+    contagem->setToolTip(Dica(QStringLiteral("Excluídas"), excluidas.join(QLatin1Char('\n'))));
+}
+
+// Rows, count and totals back to their plain look.
+void Tira_Marcas(ListBox* lista, Label* contagem, std::initializer_list<TextBox*> caixas) {
+    for (int i = 0; i < lista->ListCount(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+    contagem->setForeColor(Qt::white);
+    contagem->setToolTip(QString());
+    for (TextBox* caixa : caixas) {
+        caixa->setForeColor(Qt::white);
+        caixa->setToolTip(QString());
+    }
+}
 }  // namespace
 
 ImpLivroCx::ImpLivroCx() : Form(QStringLiteral("ImpLivroCx"), true) {
@@ -97,6 +191,8 @@
 void ImpLivroCx::Carrega_Mes() {
     Tenta([this] { Mostra_Mes_Ano(CboMesAno); });
     LstLivroCx->Clear();
+    // The marks of an earlier reload say nothing about this one.
+    Tira_Marcas(LstLivroCx, LblRegs, {TxtEntradas, TxtSaidas, TxtRemessas});
     // Both flags drop before anything is read, so a load that fails part way leaves printing
     // refused.
     carregado_ = calculado_ = false;
@@ -183,13 +279,31 @@
     // A read error refuses the print without reloading, so what is shown stays as it was.
     if (!Tenta([&] { atual = Dados_Atuais(); })) return false;
     if (atual) return true;
+    // remessas_ and not the box: the box may already show a newer sum than the one loaded.
+    const auto mesCarregado = [this] {
+        Mes_Carregado m{codIg_, ano_, mes_, tipo_, Linha_Lista::Da_Lista(LstLivroCx), {}, {}, remessas_};
+        Linha_Lista::Soma(LstLivroCx, m.entradas, m.saidas);
+        return m;
+    };
+    // Only a whole load can be compared: the rows that a partial one missed would all look new.
+    const bool completo = carregado_ && calculado_;
+    const Mes_Carregado antes = mesCarregado();
     // The typed previous balance and offsets stay as they are.
     Carrega_Mes();
     // The warning is shown only when the reload itself succeeded; a failed reload has already
     // reported its own error.
-    if (carregado_ && calculado_)
+    if (carregado_ && calculado_) {
+        const Mes_Carregado agora = mesCarregado();
+        // Another working month shares no rows with the earlier one, so nothing is marked then.
+        if (completo && antes.Mesmo_Mes(agora)) {
+            Marca_Linhas(LstLivroCx, LblRegs, antes.linhas, agora.linhas);
+            Marca_Total(TxtEntradas, antes.entradas, agora.entradas);
+            Marca_Total(TxtSaidas, antes.saidas, agora.saidas);
+            Marca_Total(TxtRemessas, antes.remessas, agora.remessas);
+        }
         MsgBox(QStringLiteral("Os dados do mês foram alterados e foram recarregados. Confira e imprima novamente."),
                vbOKOnly + vbExclamation, Titulo_Atencao());
+    }
     return false;
 }
 
@@ -226,7 +340,8 @@
     dados.deslocaEsquerda = TxtLeft->Text();
     dados.deslocaTopo = TxtTop->Text();
     // With no hook set, the click ends here and nothing is printed.
-    if (Imprime) Imprime(dados);
+    // A printout sent whole ends the check the marks were there for; an abandoned one keeps them.
+    if (Imprime && Imprime(dados)) Tira_Marcas(LstLivroCx, LblRegs, {TxtEntradas, TxtSaidas, TxtRemessas});
 }
 
 void ImpLivroCx::Form_Unload(int& Cancel) {
